Make seed phrase entry tolerate the text people actually paste. Today a phrase copied from a document with no-break or other Unicode spaces between its words is refused as invalid. So is one copied from a numbered backup such as "1. abandon 2. ability", although the words themselves are right. Both should validate and open the same account as the plain phrase, with "1.", "1)" and "1:" accepted as numbering when every word carries its number in order from 1. Phrases that validate today must keep their accounts, and the passphrase must stay exactly as typed.

norm is the place where a phrase becomes canonical text. account_key calls it before the seed is computed, and valid_mnemonic calls it before the phrase is checked. Whatever norm fails to clean up is therefore a failure in validation and, unless NFKD evens it out, a difference in the seed. If I fix it there, both users agree on what a phrase says.

The first gap is in is_space. It compares one char with six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte matches. The loop in norm then copies both bytes as if they belonged to a word, and the words on either side are fused.

Take "Abandon", a no-break space, then "ABOUT". The present loop yields "abandon", the bytes C2 A0, and "about", which is a single word as far as norm is concerned. bitcoin::bip39::check_mnemonic expects lower-case list words separated by single spaces, so a twelve-word phrase with one such gap looks like eleven words and is refused. With the new lines, the same input gives "abandon about".

The second gap is list numbering. For "1. Abandon 2. ABOUT" the present loop gives "1. abandon 2. about", because a number is just another run of non-space characters. With twelve numbered words, the check sees twenty-four entries, and half of them are not in the word list. I want norm to give "abandon about" for the short example, and the plain twelve words for the full list.

For spaces, I replace is_space with space_length, which looks at the front of a string_view and returns how many bytes the white space there occupies, or 0. A predicate on one char cannot express a two- or three-byte character. The non-ASCII set is U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Matching bytes at any offset is safe in valid UTF-8, because C2, E2 and E3 are lead bytes and never occur in the middle of a character.

I choose that set on purpose. mnemonic_to_seed applies NFKD to the phrase, and NFKD turns each of these characters into an ordinary space. An account opened today from a phrase with one such character in a gap between words already uses the same seed as the plain phrase, and it keeps that seed. Characters such as the zero-width space do not decompose this way, so I leave them alone.

Calling bitcoin::bip39::nfkd inside norm would be the obvious alternative. I decide against it for two reasons. It throws std::invalid_argument on invalid UTF-8, whereas norm currently passes any bytes through. It would also rewrite accented letters and other compatibility characters in norm's result, which is far more than this problem needs.

Numbering needs more caution than spacing, because dropping tokens changes what the phrase says. I therefore treat the text as a numbered list only when the whole of it fits the pattern: the first word is marked 1, the second 2, and so on to the end. is_numbered decides this before norm writes anything. If one marker is missing or out of order, the phrase is read as ordinary words and the numbers stay in, so "1. abandon 3. about" still gives "1. abandon 3. about" and is still refused by the check.

A marker is the decimal position followed by '.', ')' or ':'. It may stand apart from its word, as in "1. abandon", or be glued to it, as in "1.abandon". take_entry handles both: it strips the marker from the token and, if nothing remains, takes the next token as the word. A bare "1" with no punctuation is not a marker, since I prefer an unmistakable sign that the text is a list before discarding part of it.

The scanning is shared through take_word, which removes one word and the white space after it from the front of a string_view. Once skip_space has removed the leading white space, the remaining text is empty exactly when no words are left, so the loops in is_numbered and norm both stop correctly at trailing spaces. Blank text fails is_numbered, skips the loop in norm and still gives an empty string.

The buffer needs a second look, because norm reserves phrase.size() bytes and its comment relies on the result never being longer than the input. That still holds. Words are copied byte for byte apart from ASCII case, every joining space replaces at least one byte of white space, and markers only disappear. The helpers work on views into the caller's text, so they make no further copy of the phrase; the only temporary string is the decimal position in marker_length.

There is one change of result to state plainly. Account can be built from text that valid_mnemonic refuses, and a numbered list given to it today produces a seed that includes the numbers. The same applies to Unicode spaces that are doubled or sit at either end. These inputs now produce the account of the plain phrase, which is what the request asks for. A phrase that validates today has only list words and ASCII white space, so neither rule alters its normalised text.

Two comments need to follow the behaviour. The one in account_key says that phrases differing only in ASCII case or spacing share a seed, and list numbers now belong in that sentence. The one above norm should describe both input forms and the condition under which numbers are dropped. In valid_mnemonic the code stays as it is, and a short comment there explains why a pasted list can pass the check.

Tests should pin norm on a no-break space, on U+3000, on a mixed run of ASCII and Unicode spaces, and on the three marker styles, both apart and glued. They should also pin that misnumbered or partly numbered text keeps its numbers, and that "  Abandon   ABOUT " still gives "abandon about". For the whole path, I would take "abandon" eleven times followed by "about" and confirm that its numbered form validates. The address at chain 0, index 0 should then equal the one from the plain phrase.

@@ -3,7 +3,10 @@
 #include "wallet_core/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bitcoin/bech32.h"
 #include "bitcoin/bip39.h"
@@ -34,8 +37,63 @@
   return std::string("m/84'/") + (net.name == "main" ? "0" : "1") + "'/0'";
 }
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Bytes taken by the white space character at the front of text, 0 when there is none. Beyond
+// ASCII these are the UTF-8 characters that NFKD turns into a plain space, so reading one as a
+// gap between two words agrees with the seed.
+std::size_t space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text[0];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  if (text.starts_with("\xC2\xA0")) return 2;  // U+00A0, no-break space
+  if (text.size() < 3) return 0;
+  // U+2000 to U+200A, the typographic widths, and U+202F, the narrow no-break space.
+  if (text.starts_with("\xE2\x80"))
+    return ((text[2] >= '\x80' && text[2] <= '\x8A') || text[2] == '\xAF') ? 3 : 0;
+  // U+205F, the mathematical space, and U+3000, the ideographic one.
+  return (text.starts_with("\xE2\x81\x9F") || text.starts_with("\xE3\x80\x80")) ? 3 : 0;
+}
+
+void skip_space(std::string_view& text) {
+  while (const std::size_t n = space_length(text)) text.remove_prefix(n);
+}
+
+// Takes the word at the front of text, and the white space after it, off text. What is left is
+// empty once the last word is gone.
+std::string_view take_word(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && space_length(text.substr(end)) == 0) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  skip_space(text);
+  return word;
+}
+
+// Length of the list marker for this position at the front of word: "3.", "3)" or "3:" for 3.
+// 0 when word does not begin with it.
+std::size_t marker_length(std::string_view word, std::size_t position) {
+  const std::string digits = std::to_string(position);
+  if (!word.starts_with(digits) || word.size() == digits.size()) return 0;
+  const char c = word[digits.size()];
+  return (c == '.' || c == ')' || c == ':') ? digits.size() + 1 : 0;
+}
+
+// Like take_word for a numbered list: "3. word" and "3.word" both give "word" at position 3.
+// Empty when the marker or the word is missing.
+std::string_view take_entry(std::string_view& text, std::size_t position) {
+  std::string_view word = take_word(text);
+  const std::size_t marker = marker_length(word, position);
+  if (marker == 0) return {};
+  word.remove_prefix(marker);
+  return word.empty() ? take_word(text) : word;
+}
+
+// True when every word of text has its own number, counting from 1 without a gap. The text must
+// not begin with white space.
+bool is_numbered(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t position = 1; !text.empty(); ++position)
+    if (take_entry(text, position).empty()) return false;
+  return true;
 }
 
 // The account key: BIP-39 seed of the normalised phrase, BIP-32 master key
@@ -44,8 +102,8 @@
                             const Network& net, const std::string& path) {
   bitcoin::SecureString phrase;
   {
-    // Phrases differing only in ASCII case or spacing give the same seed, while the passphrase is
-    // passed on untouched. This plain copy is wiped once phrase holds the words.
+    // Phrases differing only in ASCII case, spacing or list numbers give the same seed, while the
+    // passphrase is passed on untouched. This plain copy is wiped once phrase holds the words.
     std::string normalised = norm(mnemonic);
     phrase.assign(normalised.data(), normalised.size());
     bitcoin::wipe(normalised);
@@ -78,20 +136,21 @@
   return std::string(phrase.data(), phrase.size());
 }
 
-// Lowercases ASCII letters only and leaves other bytes alone: "  Abandon   ABOUT " becomes
-// "abandon about", and blank text gives an empty string.
+// The words of a typed or pasted phrase, joined by single spaces: "  Abandon   ABOUT " and
+// "1. abandon 2. about" both become "abandon about", and blank text gives an empty string.
+// Lowercases ASCII letters only and leaves the other bytes of a word alone. List numbers are
+// dropped only when every word has its own, in order from 1; otherwise they stay.
 std::string norm(std::string_view phrase) {
   std::string out;
   // The result is never longer than the input, so the buffer does not regrow and leave pieces of
   // the phrase in freed memory, beyond the callers' wipe.
   out.reserve(phrase.size());
-  std::size_t i = 0;
-  while (i < phrase.size()) {
-    while (i < phrase.size() && is_space(phrase[i])) ++i;
-    if (i == phrase.size()) break;
+  skip_space(phrase);
+  const bool numbered = is_numbered(phrase);
+  for (std::size_t position = 1; !phrase.empty(); ++position) {
+    const std::string_view word = numbered ? take_entry(phrase, position) : take_word(phrase);
     if (!out.empty()) out += ' ';
-    for (; i < phrase.size() && !is_space(phrase[i]); ++i) {
-      const char c = phrase[i];
+    for (const char c : word) {
       out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
   }
@@ -100,6 +159,8 @@
 
 bool valid_mnemonic(std::string_view phrase) {
   try {
+    // check_mnemonic wants bare words and single spaces, which is what norm makes of a pasted
+    // phrase or numbered list.
     std::string normalised = norm(phrase);
     // A throw from the check leaves this false and still reaches the wipe; the outer catch covers
     // norm itself failing.
